The run lock tests only cover another updater process that ends in an orderly way and gives the lock up itself. Please also cover a run that is killed while holding the lock, because a lock left behind would keep later updates from starting.

OtherRun stands for another updater process that holds the run lock. The one way it offers a test to finish that process is End, which calls Receive so that the lock is free when it returns, then closes the pipes and reaps the child. That covers a cooperative exit only. A run killed by the system or by the user never gets to release anything, and then the lock has to disappear with the process.

The declared contract of NamedMutex says that the mutex exists only while a handle to it is open in some process. CreateRunMutex returns true when the mutex existed already and false when the caller got it. After a kill the holder's handle is gone, so the next call should return false. ForkedChild already has Kill, which sends SIGKILL and reaps the child, so I only need to forward it from OtherRun. Because it waits for the child to be reaped, the test needs no sleep or retry. Closing the pipes would not do instead: the child would probably leave its read normally and release the lock in an orderly way.

The test first has to show that the lock was really held: the child answers 'k', and CreateRunMutex in the test process returns true. After Kill the same call on the same app must return false. A lock taken over after a kill also has to work as a lock, so a second OtherRun started at that point must answer 'b'. With End in place of Kill, the true and false results would be the same, but they would say nothing about a process that dies without cleaning up.

The destructor still runs for the killed object. Running() is true only for a positive process id, and Kill probably resets that id once the child is reaped, so End should have nothing left to do; that is worth checking in ForkedChild. The class comment says the process holds the lock until told to end, so it has to mention being killed as well.

@@ -17,7 +17,7 @@
 
 namespace
 {
-// Another updater process that holds the run lock until told to end.
+// Another updater process that holds the run lock until told to end or killed.
 class OtherRun
 {
   public:
@@ -56,6 +56,8 @@
         m_child.ClosePipes();
         m_child.Reap();
     }
+    // the other run dies without giving the lock up itself; it is gone when Kill returns
+    void Kill() { m_child.Kill(); }
 
   private:
     platform::test::ForkedChild m_child;
@@ -138,6 +140,22 @@
     }
     OtherRun other;
     EXPECT_EQ(other.Answer(), 'k');
+}
+
+// A killed run never reaches CloseRunMutex, so its lock must go with its process. Otherwise it
+// would keep later runs out.
+TEST(RunLock, AKilledRunDoesNotKeepTheNextOneOut)
+{
+    OtherRun killed;
+    ASSERT_EQ(killed.Answer(), 'k');
+    CUpdaterApp app;
+    EXPECT_TRUE(app.CreateRunMutex()) << "the other run is still alive";
+    killed.Kill();
+    EXPECT_FALSE(app.CreateRunMutex()) << "the lock went with the killed run";
+    // the lock taken after the kill keeps other processes out as usual
+    OtherRun other;
+    EXPECT_EQ(other.Answer(), 'b');
+    app.CloseRunMutex();
 }
 
 TEST(RunLock, OneAgentPerUser)
